When the shortcut tool fails and its line reaches a console, any name outside ASCII comes out as wrong characters. The console reads the bytes in its own output code page, which is usually not the one the message is written in. A person who ran the tool by hand then cannot recognise the file or folder the line is about. The line should show such names correctly on a console, whatever output code page it is set to, and must not alter that setting. A redirected file or a pipe must keep receiving exactly the bytes it receives today.

Say finishes the line with "\r\n" and hands its bytes to WriteAll, first on the standard error handle and then, if that fails, on CONOUT$ of the parent's console. WriteAll is a plain WriteFile with a check on the count. For a file or a pipe that is right, because the bytes arrive as they are. For a console it is not, because a console interprets bytes from WriteFile in its output code page.

The message is probably in the process's ANSI code page, since the tool works with ANSI strings, and I understand that page to be UTF-8 through the manifest. A console commonly runs in an OEM page such as 437 or 850. The two agree on ASCII only, so a line with a plain English path looks fine and the fault stays hidden until a name contains an accent or another script. I have not checked which messages quote a name, but a tool that makes shortcuts very probably quotes the path it failed on.

Take the text C:\Pläne in UTF-8. It is 9 bytes, with ä stored as C3 A4. Today WriteFile passes these 9 bytes on, and a console in code page 850 shows C:\Pl├ñne. With the new lines MultiByteToWideChar turns the 9 bytes into 8 UTF-16 units, and WriteConsoleW shows C:\Pläne. The output code page plays no part in that call. The same text sent to a pipe is still the same 9 bytes, because GetConsoleMode fails on a pipe and WriteText goes on to WriteAll.

I could instead call SetConsoleOutputCP and keep writing bytes. But the console belongs to the process that started the tool, and the setting outlives us unless we restore it, while other programs may be writing there in the meantime. Converting the line to the console's own code page would leave the setting alone, but it loses every character that the page lacks. Writing UTF-16 has neither drawback, and the calls it needs belong to the same system API that the file already uses.

I choose the form by asking the handle, not by which branch of Say is running. The CONOUT$ handle is always meant to be a console, but the standard error handle can be one too if the starting program passes it on. GetConsoleMode answers for both, and it needs read access, which the CreateFileA call already requests. For a null or invalid handle GetConsoleMode fails, and WriteAll then rejects the handle as it does now. So Say still falls through to AttachConsole in that case.

The conversion needs a buffer, and I take it from the process heap, because without a C runtime a large stack array can need a helper that is not linked in. The allocation can fail, and this matters here because running out of memory is one of the things the tool may have to report. In that case the bytes go out through WriteAll as they do today. Such a report is probably plain ASCII, so it stays readable.

For the conversion I use CP_ACP and not CP_UTF8. If a system ignores the manifest's code page, the process works in the legacy ANSI page, and CP_ACP then still matches the text. I pass no flags, so a malformed sequence, for instance at the end of a message that was cut short, does not make the conversion fail. The units carry no terminating zero, since WriteConsoleW takes a count. If WriteConsoleW itself fails, I return false without retrying in bytes, because part of the line may already be on the screen.

A test should pin down the redirected case first: with standard error on a pipe, a failure that quotes a non-ASCII name must give the same bytes as before, ending in "\r\n". The console case needs a real console. A helper can set its output code page to 850, start the tool without a standard error handle, and read the screen back as UTF-16 to look for the name. It should also check that the output code page is still 850 afterwards.

@@ -2,7 +2,8 @@
 // raw entry point, no C or C++ runtime, and the graphical subsystem, so that
 // pinlink, which has no window, starts it without a console window. It takes
 // its arguments from the system's own command-line splitter and reports a
-// failure where a person who ran it by hand can see it.
+// failure where a person who ran it by hand can see it, with names in their
+// own characters whatever code page the console is set to.
 #include "platform/api.h"
 #include "tools/shortcut/tool.h"
 
@@ -34,6 +35,34 @@
          WriteFile(out, text, length, &written, nullptr) && written == length;
 }
 
+// Writes text in the ANSI code page to a console as UTF-16. Plain bytes would
+// be read in the console's output code page, which is usually another one, and
+// that setting belongs to the process that started the tool. When there is no
+// memory for the conversion the bytes go out as they are: the ASCII among them
+// can still be read.
+bool WriteConsoleText(HANDLE console, const char* text, DWORD length) {
+  const int bytes = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  HANDLE heap = GetProcessHeap();
+  LPWSTR wide = nullptr;
+  if (units > 0) wide = static_cast<LPWSTR>(HeapAlloc(heap, 0, sizeof(WCHAR) * units));
+  if (wide == nullptr) return WriteAll(console, text, length);
+  MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, units);
+  const DWORD count = static_cast<DWORD>(units);
+  DWORD written = 0;
+  const bool done = WriteConsoleW(console, wide, count, &written, nullptr) && written == count;
+  HeapFree(heap, 0, wide);
+  return done;
+}
+
+// Only a console has a console mode. Anything else, a file or a pipe, gets the
+// bytes unchanged.
+bool WriteText(HANDLE out, const char* text, DWORD length) {
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return WriteConsoleText(out, text, length);
+  return WriteAll(out, text, length);
+}
+
 // The line goes to the standard error handle the tool was given (a
 // redirection, or a pipe of the program that started it). A graphical program
 // started from a console gets none; then the line goes to the console of the
@@ -41,12 +70,12 @@
 void Say(shortcut::Message* text) {
   shortcut::Append(text, "\r\n");
   const DWORD length = static_cast<DWORD>(text->length);
-  if (WriteAll(GetStdHandle(STD_ERROR_HANDLE), text->text, length)) return;
+  if (WriteText(GetStdHandle(STD_ERROR_HANDLE), text->text, length)) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   HANDLE console =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  WriteAll(console, text->text, length);
+  WriteText(console, text->text, length);
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
